The table tests can pass while a lookup table is wrong. The concurrent test only compares eight results with each other, so eight identical bad tables pass. The cache test only compares a rebuilt table with an earlier one, and it never checks that a caller who overwrites a returned table leaves the cached one alone. I want complete identity tables checked value by value at several grid sizes, in both of those tests too, and each concurrent result checked for its own tag. A mismatch should say which entry and channel is wrong, because thousands of raw bytes are unreadable.

The concurrent test has the clearest gap. Eight threads ask for the size 9 table, each stores only the data bytes, and the closing loop compares every result with results[0]. That proves the results agree, but says nothing about what they agree on. The first comparison is even results[0] with itself.

Take a concrete failure: suppose all eight requests return 5832 zero bytes, the right length for 9 * 9 * 9 entries of 8 bytes. Under the present loop every comparison holds and the test passes. Checked against the identity, the same bytes fail at entry 1, where blue should be 1/8. The message then reads "entry 1 (r 0, g 0, b 1), channel 2: 0x0, expected 0x3000".

The same lambda has a second weakness. It applies -> to the returned std::expected without looking at whether it holds a value. If a request ever fails, that is undefined behaviour inside a thread, not a readable test failure. I want each thread to store its table only on success, in an optional slot, and the main thread to assert on the slot after all joins.

The cache test has a milder form of the problem. The rebuilt size 5 table is compared with first, which comes from the same adapter. If the builder is wrong in a repeatable way, both sides are wrong alike. There is also an untested promise: again is compared with first and its tag is checked, but nobody writes into a returned table and then asks again.

What these places lack is a statement of what the whole table should be. The port header gives the layout: entry B + size * G + size^2 * R, four little-endian binary16 values per entry. The adapter header calls the tables identity tables, so each colour channel is its index divided by size - 1, and the fourth value is probably always 0. That is enough to compute the expected content without storing reference bytes.

I therefore put one function, is_identity_table, next to half_at and reuse half_at for reading. It first checks the size field and the byte count, so the later reads stay inside the vector. Then it computes the expected pattern once per grid index and walks all entries. Returning an AssertionResult suits this better than an EXPECT_EQ per channel, since a broken size 33 table could otherwise print over a hundred thousand failures. It stops at the first mismatch.

The message needs care. Streaming std::hex straight into an AssertionResult does not carry the format over to the next value, because each piece is formatted on its own. I build the text in one std::ostringstream, which needs the sstream include. Indices print in decimal and the two patterns in hexadecimal, the form in which these halves are easiest to recognise.

The expected pattern comes from f32_to_f16_truncate, which the adapter header declares and documents as truncating toward zero. That does make the check share the conversion with the code it examines. I accept this, since the conversion is a small function that can be pinned by literal values, and probably is already. The new check is about layout, completeness and the index arithmetic. A hand-written second conversion in the test would be one more thing to get wrong.

The choice of sizes matters because the comparison is exact to the last bit. With 2, 3, 5, 9, 17 and 33 points, the number of steps is a power of two, so every index / (n - 1) is exact in a float. Size 4 adds thirds, where truncation shows: 1/3 becomes 0x3555. I stay with these seven sizes, so that the test does not depend on whether the adapter divides directly or multiplies by a reciprocal. Size 1 has no steps to divide by, so the function's comment limits it to size 2 and above.

I run each size through both lut_for_conversion and lut_from_working, with different tags. Both return the same Lut3d type and take the same LutSpec, so the extra call costs little. The tag check belongs here because the port says that the tag is copied into the result. Since the size 33 table is only 287496 bytes, the loop stays cheap.

A checking function that always says yes would make all of this worthless, so it gets its own test. I take a good size 3 table and set byte 106 to 1. That is the low byte of green in entry 13, the centre of the grid, so 0.5 changes from 0x3800 to 0x3801. The check must fail and its message must read "entry 13 (r 1, g 1, b 1), channel 1: 0x3801, expected 0x3800". Dropping the last byte, or asking for size 2, must fail as well.

For the copies, I overwrite again with 0xFF once its own assertions are done, then request size 5 a third time with tag 3. The new result has to match first, be a complete identity table and carry tag 3, while the cache count stays at 1. If a returned table shared storage with the cached one, the third request would come back as 1000 bytes of 0xFF. Today Lut3d holds its bytes in a std::vector by value, so this passes, and it guards against a later switch to shared storage. The later part of the test, with sizes 6 to 21, still starts from one cached table.

The rebuilt table gets an assertion that it exists before it is dereferenced, and then the identity check beside the comparison with first. I keep that comparison: equality with an earlier result and correctness are separate claims. With both in place, first is shown to be correct too, so it needs no check of its own.

In the concurrent test, each thread now sends its own number as the tag. All threads still want the same size, and the cache key has no field for the tag, so they still contend for one table. Storing the whole Lut3d instead of just its data lets the main thread verify that result t carries tag t. The cast to std::uint8_t is needed because LutSpec is brace-initialised. The agreement check with results[0] remains, next to the identity check at size 9.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,36 @@
 std::uint16_t half_at(const Lut3d& lut, std::size_t entry, int channel) {
     const std::size_t at = entry * 8 + static_cast<std::size_t>(channel) * 2;
     return static_cast<std::uint16_t>(lut.data[at] | (lut.data[at + 1] << 8));
+}
+
+// Whether `lut` is the complete identity table with `size` points per axis, for sizes from 2 up.
+// Only the first wrong value is reported, with its grid position and both bit patterns.
+::testing::AssertionResult is_identity_table(const Lut3d& lut, std::uint32_t size) {
+    const std::size_t n = size;
+    const std::size_t entries = n * n * n;
+    if (lut.size != size) {
+        return ::testing::AssertionFailure() << "size is " << lut.size << ", expected " << size;
+    }
+    if (lut.data.size() != entries * 8) {
+        return ::testing::AssertionFailure() << lut.data.size() << " bytes, expected " << entries * 8;
+    }
+    std::vector<std::uint16_t> steps;
+    for (std::size_t i = 0; i < n; ++i) {
+        steps.push_back(f32_to_f16_truncate(static_cast<float>(i) / static_cast<float>(n - 1)));
+    }
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        const std::size_t r = entry / (n * n), g = entry / n % n, b = entry % n;
+        const std::uint16_t expected[] = {steps[r], steps[g], steps[b], 0};
+        for (int c = 0; c < 4; ++c) {
+            const std::uint16_t found = half_at(lut, entry, c);
+            if (found == expected[c]) continue;
+            std::ostringstream text;
+            text << "entry " << entry << " (r " << r << ", g " << g << ", b " << b << "), channel " << c
+                 << std::hex << ": 0x" << found << ", expected 0x" << expected[c];
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so the exact cache counts below depend only on
@@ -128,6 +159,43 @@
     EXPECT_TRUE(zero->data.empty());
 }
 
+// All sizes but 4 have a power of two as n - 1, so their steps are exact; size 4 adds thirds,
+// which are truncated.
+TEST_F(ColorProfile, IdentityTablesAreCompleteAndOrdered) {
+    const auto srgb = adapter.srgb_profile();
+    for (std::uint32_t size : {2u, 3u, 4u, 5u, 9u, 17u, 33u}) {
+        auto converted = adapter.lut_for_conversion(srgb, srgb, {size, 3});
+        ASSERT_TRUE(converted) << size;
+        EXPECT_TRUE(is_identity_table(*converted, size)) << size;
+        EXPECT_EQ(converted->tag, 3);
+        auto working = adapter.lut_from_working(srgb, {size, 4});
+        ASSERT_TRUE(working) << size;
+        EXPECT_TRUE(is_identity_table(*working, size)) << size;
+        EXPECT_EQ(working->tag, 4);
+    }
+}
+
+// The check itself has to notice one wrong unit in the last place, a missing byte and a table of
+// another size.
+TEST_F(ColorProfile, IdentityCheckRejectsAlteredTables) {
+    const auto srgb = adapter.srgb_profile();
+    auto lut = adapter.lut_for_conversion(srgb, srgb, {3, 0});
+    ASSERT_TRUE(lut);
+    ASSERT_TRUE(is_identity_table(*lut, 3));
+
+    // The low byte of green in the middle entry: 0.5 is 0x3800 and becomes 0x3801.
+    Lut3d altered = *lut;
+    altered.data[13 * 8 + 2] = 1;
+    const auto result = is_identity_table(altered, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "entry 13 (r 1, g 1, b 1), channel 1: 0x3801, expected 0x3800");
+
+    Lut3d cut = *lut;
+    cut.data.pop_back();
+    EXPECT_FALSE(is_identity_table(cut, 3));
+    EXPECT_FALSE(is_identity_table(*lut, 2));
+}
+
 // A size whose table cannot exist (n^3 x 8 bytes overflows at 2^21) is refused, not built.
 TEST_F(ColorProfile, OversizedTablesAreRefused) {
     const auto srgb = adapter.srgb_profile();
@@ -169,26 +237,46 @@
     EXPECT_EQ(again->data, first->data);
     EXPECT_EQ(again->tag, 2);
     EXPECT_EQ(adapter.cache().count(), 1u);
+    // A returned table belongs to its caller: overwriting it leaves the cached one whole.
+    again->data.assign(again->data.size(), 0xFF);
+    auto after = adapter.lut_for_conversion(srgb, srgb, {5, 3});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->data, first->data);
+    EXPECT_TRUE(is_identity_table(*after, 5));
+    EXPECT_EQ(after->tag, 3);
+    EXPECT_EQ(adapter.cache().count(), 1u);
     // Sizes 6 to 21 are sixteen new keys on top of size 5, seventeen in all, so one has to leave.
     for (std::uint32_t size = 6; size < 6 + 16; ++size) ASSERT_TRUE(adapter.lut_for_conversion(srgb, srgb, {size, 0}));
     EXPECT_EQ(adapter.cache().count(), 16u);
     // The smallest key went first: size 5 is built again, equal to before.
     auto rebuilt = adapter.lut_for_conversion(srgb, srgb, {5, 0});
+    ASSERT_TRUE(rebuilt);
     EXPECT_EQ(rebuilt->data, first->data);
+    EXPECT_TRUE(is_identity_table(*rebuilt, 5));
     EXPECT_EQ(adapter.cache().count(), 16u);
 }
 
 TEST_F(ColorProfile, ConcurrentRequestsAgree) {
     const auto srgb = adapter.srgb_profile();
     std::vector<std::thread> threads;
-    std::vector<std::vector<std::uint8_t>> results(8);
+    std::vector<std::optional<Lut3d>> results(8);
     for (int t = 0; t < 8; ++t) {
         // The results are sized beforehand, so each thread writes its own element without a lock;
-        // t is captured by value because the loop goes on changing it.
-        threads.emplace_back([&, t] { results[t] = adapter.lut_for_conversion(srgb, srgb, {9, 0})->data; });
+        // t is captured by value because the loop goes on changing it. A failed request leaves its
+        // element empty.
+        threads.emplace_back([&, t] {
+            auto lut = adapter.lut_for_conversion(srgb, srgb, {9, static_cast<std::uint8_t>(t)});
+            if (lut) results[t] = *lut;
+        });
     }
     for (auto& th : threads) th.join();
-    for (const auto& r : results) EXPECT_EQ(r, results[0]);
+    // One table serves all threads, yet each result carries the tag of its own request.
+    for (int t = 0; t < 8; ++t) {
+        ASSERT_TRUE(results[t]) << t;
+        EXPECT_TRUE(is_identity_table(*results[t], 9)) << t;
+        EXPECT_EQ(results[t]->data, results[0]->data) << t;
+        EXPECT_EQ(results[t]->tag, t);
+    }
 }
 
 TEST_F(ColorProfile, EncodesTheSrgbCurveOnColourChannels) {
